Device paths with unusual characters come out wrong in some console messages. When the path holds a percent sign and a low digit, such as `/dev/line%2`, the "line made fast" text and the warning that another program has the device open show a path that does not exist, and can put the process id or name in the wrong place. The `stty` command suggested for a line that is not raw fails when pasted if the path holds a space or another character special to the shell. Operators act on these texts, so paths must read as given and the command must work. Messages for ordinary paths must stay exactly the same.

The messages are built with `QString::arg()`, and two of them build the text in a way that lets a value be mistaken for part of the pattern. `lineMadeFast()` and `anotherProgramHasItOpen()` each chain three `arg()` calls, and the first one puts in the device path. Every call in a chain works on the result of the call before it, so from the second call on, the path belongs to the text that is searched for placeholders.

`QString::arg()` with a single value replaces every occurrence of the lowest-numbered placeholder it finds. Take the path `/dev/line%2`, a latency of 16 before and 1 after. The first call gives "line made fast on device /dev/line%2: latency %2 → %3 ms". The second call then replaces both `%2`, so the finished text reads "line made fast on device /dev/line16: latency 16 → 1 ms". The latencies are right, but the device named is one that nobody opened.

The warning about another program can go further wrong. With the path `/dev/line%1`, pid 812 and the name `cat`, the second call finds `%1` inside the path and puts the pid there. The name then takes the place meant for the pid, and the sentence says "/dev/line812 open: cat %3". The operator loses the path and the pid, and sees a raw placeholder as well.

Higher numbers do no harm today. A `%5` in the path is never the lowest placeholder while `%2` and `%3` are still waiting, and `%20` is read as placeholder twenty, so both survive. That makes the fault easy to miss, because it appears only for some percent signs. The path itself is the one the port was opened by, which `DeviceLink` takes from `m_port->path()`, so it is probably whatever the operator typed, including the name of a symbolic link they made.

The cure for the placeholder fault is already used in `lineNotRaw()`, which passes both of its texts to one `arg()` call. That overload searches only the pattern and fills all placeholders in a single pass, so a value is never searched. I give both faulty messages the same form, turning the numbers into text with `QString::number()`, because this overload takes strings. For `/dev/line%2` the new line gives "line made fast on device /dev/line%2: latency 16 → 1 ms", and for `/dev/line%1` the warning reads "/dev/line%1 open: 812 cat".

I considered keeping the chains and only moving the path to the end. That would repair the latency message, since its other values are numbers or a question mark. It does not work for the warning, which has two free texts, the path and the program's name: whichever goes in first can still be searched by the call for the other. Doubling the percent signs is no option either, because `QString::arg()` has no such escape and the doubled sign would simply be shown.

Three more messages chain their calls: `couldNotSetSpeed()`, `adapterHoldsReplies()` and `sentInPart()`. They are correct today, because their numbers go in first and the one free text goes in last. However, their correctness rests on that order, and in `couldNotSetSpeed()` a comment has to explain it. I move them to the single call too, so that these messages follow one rule and a later rewording cannot bring the fault back. Their output does not change, since `QString::number()` writes the same plain decimal digits that `arg()` writes for a `%1` placeholder.

In `adapterHoldsReplies()` the port name fills two places marked `%2`. The overload with several arguments also replaces every occurrence of a placeholder, so the comment there stays true and both commands in the hint still get the name. I leave that name unquoted: it is the bare name of a port such as `ttyUSB0`, given by the system, and not a path that someone chose.

The second fault is in `lineNotRaw()`. Its placeholder handling is sound, but the path lands in a command that the operator is told to run. For the path `/dev/my port` the hint today is "stty -F /dev/my port raw -echo". A shell splits this at the space, so `stty` receives `/dev/my` as the device and `port` as a setting, and the command fails. A backslash, an ampersand or a parenthesis in the path spoils the command in a similar way.

The path therefore has to go in as one shell word. Single quotes are the simplest form that holds for a POSIX shell, because everything between them is taken literally except the single quote itself. An embedded quote has to close the quoting, appear escaped, and open it again. So `/dev/my port` becomes `'/dev/my port'`, and `/dev/it's` becomes `'/dev/it'\''s'`. Putting double quotes into the pattern would be shorter, but dollar signs, backquotes and backslashes keep a meaning inside them.

Quoting every path would also be correct, but it would change the text for `/dev/ttyUSB0` and everything like it. The header says that operators and scripts read these texts and that they are kept word for word, so the common case has to stay as it is. I quote only when the path holds a character outside a small plain set: letters and digits, plus the marks `/._-+:,@%`. A needless pair of quotes is harmless while a missing pair is not, so any character I have not listed leads to quoting.

Two details of that set matter. The percent sign belongs to it, because a shell gives it no meaning inside a path, and quoting it would change a hint that already works. The letter test uses `QChar::isLetterOrNumber()`, so an accented letter in a link name does not bring quotes either. A character outside the basic plane is held as two surrogates, which are not letters, so such a path is quoted and the command is still valid.

Only the command gets quotes. The other messages name the device in a sentence, and quoting it there would alter what the operator compares with the field. Both new helpers fit in the unnamed namespace next to `fromUtf8()`, so the header keeps its declarations and callers pass what they pass today. The one extra include is `<algorithm>`, for `std::all_of`.

Tests should pin the whole text for the paths above. For the two chained messages that means paths holding `%1`, `%2` and `%3`, with `after` both set and empty for the latency text, and a program name holding a placeholder for the warning. For the hint it means a path with a space, one with a single quote, one with a percent sign that stays unquoted, and `/dev/ttyUSB0` unchanged. The baud rate, adapter and partial send messages each deserve one ordinary case, to show that their texts stay the same.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pexa {
 
 namespace {
@@ -14,6 +16,29 @@
 {
     // The length is passed along, so a zero byte inside the text does not cut it short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a shell takes the character as it stands within a path. Letters and digits of any script
+// are plain, and so are the marks usual in a device's name. A character missing here only brings
+// quotes that were not needed, so in doubt it is left out.
+bool isPlainInShell(QChar character)
+{
+    static const QString kPlainMarks = QStringLiteral("/._-+:,@%");
+    return character.isLetterOrNumber() || kPlainMarks.contains(character);
+}
+
+// The path as one word of a command that the operator pastes into a shell. "/dev/ttyUSB0" stays as
+// it is, so the usual text does not change; "/dev/my port" becomes "'/dev/my port'".
+QString asShellWord(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), isPlainInShell))
+        return path;
+    // Between single quotes every character stands for itself, except the single quote, which
+    // ends them. One within the path closes the quotes, follows escaped, and opens them again:
+    // "it's" becomes "'it'\''s'".
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 } // namespace
 
@@ -48,10 +73,10 @@
 
 void Messages::couldNotSetSpeed(unsigned baudRate, const QString& fieldText)
 {
-    // The number goes in first: it can hold no placeholder, while the field text could, and
-    // nothing is substituted after that.
-    appendAndShow(
-        QStringLiteral("couldn't set %1 baud on device %2\r").arg(baudRate).arg(fieldText));
+    // Both values go into one arg() call, which searches the pattern alone, so a placeholder
+    // within the field text is left as it is.
+    appendAndShow(QStringLiteral("couldn't set %1 baud on device %2\r")
+                      .arg(QString::number(baudRate), fieldText));
 }
 
 void Messages::lineNotRaw(const std::vector<std::string>& settings, const std::string& path)
@@ -61,9 +86,11 @@
         names << fromUtf8(name);
     // Both texts go into one arg() call, which replaces them in a single pass, so a "%2" within
     // the first is left as it is. Settings "icrnl" and "echo" are shown as "(icrnl echo)".
+    // The path is part of a command to paste, so it goes in as a single shell word: a space in it
+    // would otherwise make stty take the rest of the path for a setting.
     appendAndShow(QStringLiteral("warning: the line is not raw (%1), frames may be corrupted; "
                                  "fix with: stty -F %2 raw -echo\r")
-                      .arg(names.join(QLatin1Char(' ')), fromUtf8(path)));
+                      .arg(names.join(QLatin1Char(' ')), asShellWord(fromUtf8(path))));
 }
 
 void Messages::adapterHoldsReplies(int milliseconds, const std::string& usbSerialPort)
@@ -76,8 +103,7 @@
                        "so polls will be slow; lower it with: setserial /dev/%2 "
                        "low_latency, or: echo 1 | sudo tee "
                        "/sys/bus/usb-serial/devices/%2/latency_timer\r")
-            .arg(milliseconds)
-            .arg(fromUtf8(usbSerialPort)));
+            .arg(QString::number(milliseconds), fromUtf8(usbSerialPort)));
 }
 
 void Messages::lineMadeRaw(const std::string& path)
@@ -98,10 +124,10 @@
     // A timer that could not be read back is shown as a question mark: 16 before and 1 after reads
     // "16 → 1 ms", and 16 with nothing after reads "16 → ? ms".
     const QString now = after ? QString::number(*after) : QStringLiteral("?");
+    // One arg() call for all three: in a chain of calls, a "%2" within the path would be replaced
+    // by the latency, and the text would name another device.
     appendAndShow(QStringLiteral("line made fast on device %1: latency %2 \u2192 %3 ms\r")
-                      .arg(fromUtf8(path))
-                      .arg(before)
-                      .arg(now));
+                      .arg(fromUtf8(path), QString::number(before), now));
 }
 
 void Messages::couldNotMakeLineFast(const std::string& path, const std::string& reason)
@@ -114,11 +140,12 @@
 
 void Messages::anotherProgramHasItOpen(const std::string& path, int pid, const std::string& name)
 {
+    // The path and the program's name are both free text, so no order of single arg() calls would
+    // be safe: whichever went in first would be searched for the other's placeholder. One call
+    // fills all three places in a single pass.
     appendAndShow(QStringLiteral("warning: another program also has %1 open: %2 %3; it may take "
                                  "bytes meant for pexa\r")
-                      .arg(fromUtf8(path))
-                      .arg(pid)
-                      .arg(fromUtf8(name)));
+                      .arg(fromUtf8(path), QString::number(pid), fromUtf8(name)));
 }
 
 void Messages::sentInPart(std::size_t written, std::size_t whole, const std::string& reason)
@@ -127,9 +154,7 @@
     // no reason gives "3 of its 4 bytes went out".
     const QString because = reason.empty() ? QString() : QStringLiteral(": ") + fromUtf8(reason);
     appendAndShow(QStringLiteral("couldn't send the whole line: %1 of its %2 bytes went out%3\r")
-                      .arg(written)
-                      .arg(whole)
-                      .arg(because));
+                      .arg(QString::number(written), QString::number(whole), because));
 }
 
 void Messages::listedPort(const std::string& name, const std::string& path)
